The test TurnsPointAndCommaIntoTheUsersSeparator promises both keys, but it only types a point, and only under hr_HR. A separator key that always gave a comma would pass it. Please also cover a comma typed under hr_HR and a comma typed under en_US, checking the separator setting, the quantity and the price. The test names should say which key is typed, so that a failure points at the broken case.

The present test sets the hr_HR locale, logs in, checks that TheSettings.DecimalSeparator is a comma, and sends "200{Enter}1.5". It then expects txtQuantity to show "1,5" and txtPrice to show "5,85". That is a sound check of one conversion, but the test name speaks of point and comma, and no comma is ever typed. The locale is also fixed, so the expected separator is a comma throughout. A key filter that ignored the locale and always produced a comma would satisfy the two box checks, and one that swallowed a typed comma would go unnoticed too.

Form.h documents NumericKeys as turning both "." and "," into the user's decimal separator, and Locale.h says the same of DecimalSeparatorChar. The quantity box probably uses that filter, since the existing test already sees its effect. The expectations for a comma therefore follow from documented behaviour, and the program needs no change.

Two cases are worth adding. Under hr_HR, "200{Enter}1,5" has to show "1,5" and "5,85": the comma is already the right separator and must survive. Under en_US, the same keys have to show "1.5" and "5.85", because there the comma has to become a point. The price follows from the goods with code 200, which cost 3.90 in the test store, and 1.5 times 3.90 is 5.85. Today neither input is sent by this test, so a wrong result for either would pass silently. In the en_US case DecimalSeparator has to be a point, which also shows that the setting follows the locale and is not simply a comma.

The three cases share the same steps after the login, so I put the keys and the two box checks into a small helper on the LoginTest fixture, which takes the typed quantity and the two expected texts. The locale, the login and the check of DecimalSeparator stay in each test, because they are what differs or what the reader wants to see first. The helper sends the goods code, Enter and the quantity in one script, exactly as the present test does. It therefore still relies on Enter leading to the quantity box, and that implicit check is kept.

I considered typing a second quantity into the same sales screen, or looping over the keys with a Crash between logins. Both would bring in state left by the first entry, and a failure could then come from retyping or restarting instead of from the separator. Separate tests each begin with a fresh till and say in their name which key failed. For that reason the existing test gets a narrower name, with its checks unchanged. I set en_US explicitly in the new test, although ScreenTest already starts in that locale, so that the expected point has its reason beside it.

@@ -27,7 +27,16 @@
 // the two was wrong.
 const auto Refused = u"Wrong password.Login not allowed."_s;
 
-class LoginTest : public drivers::TillTest {};
+class LoginTest : public drivers::TillTest {
+protected:
+    // Picks the goods 200, which cost 3.90, types a quantity and compares what the sales screen
+    // then shows as quantity and price. It needs a login before.
+    void ExpectQuantity(const QString& typed, const QString& quantity, const QString& price) {
+        Keys(u"200{Enter}%1"_s.arg(typed));
+        EXPECT_EQ(Shown(u"txtQuantity"), quantity);
+        EXPECT_EQ(Shown(u"txtPrice"), price);
+    }
+};
 
 TEST_F(LoginTest, ComesUpWithUsersClockAndTheNextNumber) {
     ShowLogin();
@@ -195,15 +204,29 @@
     }
 }
 
-TEST_F(LoginTest, TurnsPointAndCommaIntoTheUsersSeparator) {
+TEST_F(LoginTest, TurnsATypedPointIntoTheUsersComma) {
     // Under the hr_HR locale the separator is a comma, and a point typed into the quantity shows
     // as a comma.
     values::SetUserLocale(QLocale(u"hr_HR"_s));
     LogIn();
     EXPECT_EQ(TheSettings.DecimalSeparator, u',');
-    Keys(u"200{Enter}1.5");
-    EXPECT_EQ(Shown(u"txtQuantity"), u"1,5");
-    EXPECT_EQ(Shown(u"txtPrice"), u"5,85");
+    ExpectQuantity(u"1.5"_s, u"1,5"_s, u"5,85"_s);
+}
+
+TEST_F(LoginTest, KeepsATypedCommaAsTheUsersComma) {
+    // The comma is the separator of hr_HR already, so it stays as it is typed.
+    values::SetUserLocale(QLocale(u"hr_HR"_s));
+    LogIn();
+    EXPECT_EQ(TheSettings.DecimalSeparator, u',');
+    ExpectQuantity(u"1,5"_s, u"1,5"_s, u"5,85"_s);
+}
+
+TEST_F(LoginTest, TurnsATypedCommaIntoTheUsersPoint) {
+    // Under the en_US locale it is the other way round: a typed comma shows as a point.
+    values::SetUserLocale(QLocale(u"en_US"_s));
+    LogIn();
+    EXPECT_EQ(TheSettings.DecimalSeparator, u'.');
+    ExpectQuantity(u"1,5"_s, u"1.5"_s, u"5.85"_s);
 }
 
 }  // namespace
